The duplicate-name tests cannot notice a replacement that leaves old bytes behind. In the zip and tar archives they build, the last `q/a` is longer than the first, and the user's file that `-o` replaces is shorter than both. Overwriting in place without cutting the file off would therefore still give the expected content. We want the tests to cover a longer first entry, for zip with and without `-n`, for tar and at a terminal, and a longer user's file under `-o`. `q/a` must hold exactly the last entry's text. The shorter first entry stays covered for zip and tar.

These tests exist to show that the last entry of a repeated name wins. The weakness is in their data rather than in their comparisons. `DuplicateZip` writes `q/a` as `first` and later as `second`, so five bytes are replaced by six. `DuplicateTar` uses `echo` for the same two words, so each file gains a newline and the sizes are six and seven. In both archives the later version covers every byte of the earlier one.

That means a whole class of mistake goes unseen. Suppose the extractor opened the existing file and wrote the new data from the start, without truncating it. With `first` on disk and `second` written over it, the file reads `second`, which is correct by luck. If the first text is `first and longer`, which is 16 bytes, the same mistake leaves `secondand longer`. I have no reason to think that PKUNZIP does this, but a test of replacement should be able to tell the difference.

The last content check in the table-driven test is also softer than it should be. It only asks that `second` can be found somewhere in `ours/q/a`, and `secondand longer` satisfies that. The comparison with `theirs/q/a` would catch such a file, but the content check on its own should state the full expected text. It is written as a search probably because the zip content has no newline and the tar content has one.

I could simply swap the words so that the first entry is always the longer one. That would lose the growing case, where a mistake such as keeping the old length would cut `second` down to `secon`. Both directions are worth having, so the two archive commands become functions that take the first text, and the last text is one shared constant. `Shorter` and `Longer` name the two first texts, which makes each row of the table say which direction it tests.

For the tar archive I use `printf %s` instead of `echo` for `q/a`. Both archives then hold the same six bytes in the last entry, and a single exact comparison with `Last` serves zip and tar alike. The longer text contains spaces, so the first `printf` argument is in double quotes. In the zip command the text lands inside a Python string in double quotes, and the whole script is in single quotes for the shell. None of the texts contains a quote character, so no escaping is needed.

The table grows from three rows to six: zip without options, zip with `-n`, and tar, each with both first texts. The expected notice and the four lines of output do not depend on what the entries contain, so those checks should hold for the new rows as they do for the present ones. The trace message needs attention, because the archive name and options alone would be identical for a shorter and a longer row. Using the `Make` command in the trace shows the text and the archive name together, so a failure points to one row.

The terminal test extracts through the path where a question could be asked, and it reads `out/q/a` afterwards. I give it the longer first entry, since that is the stricter input for its content check. The growing direction remains in the table, so I see no need to run the terminal twice. The test still answers `n` if a question comes, and it still demands that `Replace it?` does not appear.

The test with a file of the user's has the same blind spot. The content `mine` is four bytes, which is shorter than either entry, so the `-o` run cannot reveal leftovers of that file either. I keep this archive with the shorter first entry, so the existing steps work on the same texts as before. Then I write `mine, longer than both` to the same path and run with `-o` again. An in-place overwrite would end as `secondlonger than both`, whereas a proper replacement gives `second`.

I do not check the error output of the new `-o` run. The present `-o` run only prints it when the status is wrong, and nothing there settles which notices belong to a run that replaces a user's file and then an entry's predecessor. Asserting a text would be a guess. The status and the exact content are what this case is about. `TempDir::Write` takes care of putting the longer text in place, and it probably truncates, although here the new text is longer than the old one anyway.

What the tests should pin down is therefore simple: after a replacement, `q/a` equals the last entry's text and nothing more, whether the earlier content was shorter or longer. The comparisons with what `unzip` and `tar` produce stay, because they tie our result to those tools as well as to a constant. An empty last entry would be another extreme, but the longer first entry already exposes missing truncation, so I leave that out.

@@ -11,18 +11,29 @@
 
 constexpr char Replaced[] = "PKUNZIP: q/a: replaces the entry of the same name before it\n";
 
+// What q/a holds in its last entry, and two choices for its first: one
+// shorter than the last, and one longer, of which no byte may be left over.
+constexpr char Last[] = "second";
+constexpr char Shorter[] = "first";
+constexpr char Longer[] = "first and longer";
+
 // Python's zipfile writes a name twice when told to, with a warning.
-const std::string DuplicateZip =
-    "python3 -W ignore -c '\n"
-    "import zipfile\n"
-    "with zipfile.ZipFile(\"dup.zip\", \"w\") as z:\n"
-    "    z.writestr(\"q/a\", \"first\"); z.writestr(\"b\", \"b\"); z.writestr(\"q/a\", \"second\")\n"
-    "'";
+std::string DuplicateZip(const std::string& first) {
+    return "python3 -W ignore -c '\n"
+           "import zipfile\n"
+           "with zipfile.ZipFile(\"dup.zip\", \"w\") as z:\n"
+           "    z.writestr(\"q/a\", \"" + first + "\")\n"
+           "    z.writestr(\"b\", \"b\")\n"
+           "    z.writestr(\"q/a\", \"" + Last + "\")\n"
+           "'";
+}
 
 // tar -r appends a later version of a file to the archive.
-const std::string DuplicateTar =
-    "mkdir -p src/q && cd src && echo b > b && echo first > q/a && tar cf ../dup.tar q/a b && "
-    "echo second > q/a && tar rf ../dup.tar q/a";
+std::string DuplicateTar(const std::string& first) {
+    return "mkdir -p src/q && cd src && echo b > b && printf %s \"" + first +
+           "\" > q/a && tar cf ../dup.tar q/a b && printf %s " + Last +
+           " > q/a && tar rf ../dup.tar q/a";
+}
 
 TEST(PkunzipDuplicateName, TheLastEntryWinsAsUnzipOAndTarHaveIt) {
     struct Case {
@@ -30,12 +41,15 @@
         std::vector<std::string> Options;
     };
     const Case cases[] = {
-        {"dup.zip", DuplicateZip, "unzip -qo dup.zip -d theirs", {}},
-        {"dup.zip", DuplicateZip, "unzip -qo dup.zip -d theirs", {"-n"}},
-        {"dup.tar", DuplicateTar, "mkdir theirs && tar xf dup.tar -C theirs", {}},
+        {"dup.zip", DuplicateZip(Shorter), "unzip -qo dup.zip -d theirs", {}},
+        {"dup.zip", DuplicateZip(Longer), "unzip -qo dup.zip -d theirs", {}},
+        {"dup.zip", DuplicateZip(Shorter), "unzip -qo dup.zip -d theirs", {"-n"}},
+        {"dup.zip", DuplicateZip(Longer), "unzip -qo dup.zip -d theirs", {"-n"}},
+        {"dup.tar", DuplicateTar(Shorter), "mkdir theirs && tar xf dup.tar -C theirs", {}},
+        {"dup.tar", DuplicateTar(Longer), "mkdir theirs && tar xf dup.tar -C theirs", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Archive + " " + testing::PrintToString(c.Options));
+        SCOPED_TRACE(c.Make + " " + testing::PrintToString(c.Options));
         TempDir dir;
         Shell(dir.Root(), c.Make + " && cd " + dir.Root() + " && " + c.Theirs);
         std::vector<std::string> args = c.Options;
@@ -45,7 +59,7 @@
         EXPECT_EQ(run.Err, Replaced);
         EXPECT_EQ(dir.Listing("ours"), dir.Listing("theirs"));
         EXPECT_EQ(dir.Read("ours/q/a"), dir.Read("theirs/q/a"));
-        EXPECT_NE(dir.Read("ours/q/a").find("second"), std::string::npos);
+        EXPECT_EQ(dir.Read("ours/q/a"), Last);
         EXPECT_EQ(Lines(run.Out).size(), 4u) << run.Out;
     }
 }
@@ -71,16 +85,16 @@
 // Nobody is asked about an entry's own predecessor.
 TEST(PkunzipDuplicateName, NoQuestionAtATerminal) {
     TempDir dir;
-    Shell(dir.Root(), DuplicateZip);
+    Shell(dir.Root(), DuplicateZip(Longer));
     RunResult run = PkunzipAtTerminal({"dup.zip", "out"}, dir.Root(), "n\n");
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(run.Out.find("Replace it?"), std::string::npos) << run.Out;
-    EXPECT_EQ(dir.Read("out/q/a"), "second");
+    EXPECT_EQ(dir.Read("out/q/a"), Last);
 }
 
 TEST(PkunzipDuplicateName, AFileThatWasThereBeforeIsStillKept) {
     TempDir dir;
-    Shell(dir.Root(), DuplicateZip);
+    Shell(dir.Root(), DuplicateZip(Shorter));
     dir.Write("out/q/a", "mine");
     RunResult run = Pkunzip({"dup.zip", "out"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -90,7 +104,13 @@
               "PKUNZIP: q/a: exists, skipped (-o replaces it)\n");
     run = Pkunzip({"-o", "dup.zip", "out"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(dir.Read("out/q/a"), "second");
+    EXPECT_EQ(dir.Read("out/q/a"), Last);
+
+    // Nothing stays of a file that was longer than both entries.
+    dir.Write("out/q/a", "mine, longer than both");
+    run = Pkunzip({"-o", "dup.zip", "out"}, In(dir.Root()));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(dir.Read("out/q/a"), Last);
 }
 
 }  // namespace
